The sky and ground picture shows how much of the view a target fills at two distances, but only as shapes, so a user has to guess the figures. Please give the same information in numbers when the pointer rests on the picture: the share of the sky, the far target and the close target, in percent. Say when a target is too tall for the picture, don't let a very small target read as 0 %, and don't give a capped share as exact. Show no figures before real heights arrive, and leave the picture itself unchanged.

`setProportion` receives heights in metres, reduces them to `m_skyRatio`, `m_farRatio` and `m_closeRatio`, and calls `update()`. The ratios reach the user only through the painted scene. There are public getters for them, but those serve other code, not the person looking at the widget. Somebody who wants to know whether the target fills a quarter or a third of the view has to judge it by eye.

Take the example in the existing comment: a target of 2 under a far height of 8 and a near height of 4. Today the method stores 0.25 and 0.5 and repaints, and no text appears anywhere. With the new code it also sets a tool tip whose last two lines are "Far target: 25 % of the height above the horizon" and "Close target: 50 % of the view height". The first line gives the sky's share, which depends on `farHeightDown` as well.

I choose a tool tip over text painted into the scene. The default size of the ratio pictures is 146 by 117 pixels, so labels would soon cover the trees they describe. Painted text would also alter the rendered image, which existing checks may well compare. `setToolTip` is inherited from `QWidget`, so it needs no new member and no event handler, and the painting stays as it is.

The two target shares do not measure against the same thing. The far tree stands on the horizon and its ratio is a share of the height above it, while the close tree is measured against the whole view height. Printing 25 % next to 50 % without saying so would invite a wrong comparison, so each line names its reference. That is also why the sky gets a line of its own: it tells the reader how large the part above the horizon is.

The stored ratios have passed through `PreviewMath::clampedRatio`, and the wording has to respect that. A target of 50 under a near height of 4 gives 12.5, which is stored as the ceiling of 10. Stating 1,000 % as a fact would be false, so `shareText` writes "at least 1,000 %" in an English locale. The test is `>=` against `RatioCeiling`, so a true ratio of exactly 10 gets the same wording, which is still correct.

Small values need the opposite care. A target of 0.05 under a far height of 8 gives 0.00625, and whole percents would turn slightly smaller ratios, such as 0.004, into 0 %. For any stored ratio above 0 and below 0.01 the text is therefore "less than 1 %". Under a near height of 4 the same target gives 0.0125 and reads "1 %". A stored 0, which `clampedRatio` returns for negative, NaN and values below its floor of 0.0001, reads "0 %", and that matches a share drawn as nothing.

A ratio above 1 means that the target is taller than the space it is measured against, so the tree runs past the upper edge of the widget. In that case the picture alone cannot tell 150 % from 300 %, and the number is most useful. A target of 6 under a near height of 4 gives "Close target: 150 % of the view height, top cut off". The comparison uses the ratio and not the rounded percentage, so 1.004 reads "100 %" with the remark, while exactly 1 goes without it.

The constructor's ratios are placeholders that belong to no target. Describing them as 30 % and 60 % would present invented figures as results, so the tool tip stays empty until `setProportion` gets past its guard. When a near or far height is 0, the method returns before it touches anything, so the earlier picture and the earlier text both remain and still agree with each other. I extend the comments at both places to say this.

The sentences go through `MonitorSimulate::tr`, which the class already has from `Q_OBJECT`, and the numbers use the widget's `locale()`. Each line is finished before the lines are joined, so no later `arg` call can mistake the percent sign of an inserted share for a place marker. The text is built when the heights arrive, so a language switched at run time shows up at the next `setProportion` call. That seems acceptable to me, because the preview is probably refreshed whenever the inputs change. The one effect on callers is that `setProportion` now replaces any tool tip set on this widget from outside. The main window creates the widget with just a parent, and I still have to check that nothing sets a tip on it afterwards.

A test should pin an empty `toolTip()` on a fresh widget, then the far and close lines for 2, 4 and 8 under a fixed English locale. Further cases are a ratio below 0.01, one above 1, one beyond the ceiling, and a zero near height after a valid call, which must leave the text untouched. The three getters must return the same values as before, since the new code only reads the ratios.

@@ -1,8 +1,8 @@
 /*
  * Paints a simple scene of sky and ground with a far and a close tree, sized to show how much of
- * the view a target fills at two distances. setProportion turns heights into three stored ratios
- * and asks for a repaint; paintEvent has layoutFor turn them into pixels for the current size, so
- * a resize needs no new ratios.
+ * the view a target fills at two distances. setProportion turns heights into three stored ratios,
+ * states them in the tool tip and asks for a repaint; paintEvent has layoutFor turn them into
+ * pixels for the current size, so a resize needs no new ratios.
  */
 #include "MonitorSimulate.h"
 
@@ -10,7 +10,9 @@
 #include "PreviewMath.h"
 #include "SkinPictureCache.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 const QColor GroundColour(255, 231, 169);
@@ -25,9 +27,47 @@
         return QImage();
     return tree.scaledToHeight(height, Qt::SmoothTransformation);
 }
+
+// A stored ratio in words, 0.25 as "25 %".
+QString shareText(float ratio, const QLocale &locale)
+{
+    const QString percent = locale.toString(qRound(ratio * 100));
+    // clampedRatio stops at the ceiling, so the true share may lie anywhere above it.
+    if (ratio >= PreviewMath::RatioCeiling)
+        return MonitorSimulate::tr("at least %1 %").arg(percent);
+    // Rounding could otherwise show a small share as the 0 % of a target that fills nothing.
+    if (ratio > 0 && ratio < 0.01f)
+        return MonitorSimulate::tr("less than 1 %");
+    return MonitorSimulate::tr("%1 %").arg(percent);
+}
+
+// The line about one of the trees; the pattern takes the share as %1.
+QString targetText(const QString &pattern, float ratio, const QLocale &locale)
+{
+    const QString text = pattern.arg(shareText(ratio, locale));
+    // Above 1 the tree is taller than the space it is measured against and runs past the upper
+    // edge, so the picture no longer shows its full height.
+    if (ratio <= 1)
+        return text;
+    return MonitorSimulate::tr("%1, top cut off").arg(text);
+}
+
+// The picture in numbers, a line each for the sky, the far target and the close one. The far
+// share refers to the height above the horizon, the other two to the whole view.
+QString sharesText(float skyRatio, float farRatio, float closeRatio, const QLocale &locale)
+{
+    const QStringList lines = {
+        MonitorSimulate::tr("Sky: %1 of the view height").arg(shareText(skyRatio, locale)),
+        targetText(MonitorSimulate::tr("Far target: %1 of the height above the horizon"),
+                   farRatio, locale),
+        targetText(MonitorSimulate::tr("Close target: %1 of the view height"), closeRatio, locale)
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// These ratios shape the picture until setProportion first receives usable heights.
+// These ratios shape the picture until setProportion first receives usable heights. They belong
+// to no real target, so no tool tip states them.
 MonitorSimulate::MonitorSimulate(QWidget *parent)
     : QFrame(parent)
     , m_skyRatio(0.5f)
@@ -41,13 +81,15 @@
 void MonitorSimulate::setProportion(float objectHeight, float nearHeight, float farHeight,
                                     float farHeightDown)
 {
-    // Both heights are divisors below, so a zero leaves the last picture standing.
+    // Both heights are divisors below, so a zero leaves the last picture standing, together with
+    // the tool tip that describes it.
     if (nearHeight == 0 || farHeight == 0)
         return;
     m_skyRatio = PreviewMath::clampedRatio(PreviewMath::skyRatio(farHeight, farHeightDown));
     // A target of 2 under a far height of 8 gives 0.25; under a near height of 4 it gives 0.5.
     m_farRatio = PreviewMath::clampedRatio(objectHeight / farHeight);
     m_closeRatio = PreviewMath::clampedRatio(objectHeight / nearHeight);
+    setToolTip(sharesText(m_skyRatio, m_farRatio, m_closeRatio, locale()));
     update();
 }
 
